In the code/name register windows, an operator browsing the list has to leave it for the buttons to add, change or delete a row. Let Insert, F2 and Delete on the focused list do the same as "Incluir", "Alterar" and "Excluir", so registers can be maintained from the keyboard.

The constructor builds the button row with BarraCadastro and calls barra_->ligar(this), which connects each button's click to the window's matching slot. The constructor gives the list no keys of its own for these actions. An operator who has reached a row with the arrow keys must therefore tab to a button or use the mouse. Both TFoCadMatizador and TfoCadResptec are built on this constructor, so setting the keys here serves both windows.

I use QShortcut objects owned by lista_ with Qt::WidgetShortcut. A window-wide shortcut would be slightly shorter, but it would also compete for Delete while the operator is correcting text in the Nome box. An event filter or a keyPressEvent override would need a declaration in the class, whereas shortcuts fit entirely in the constructor. The keys call incluir, alterar and excluir directly, so whatever those slots check or ask applies in the same way to a key press and to a click.

While a row is being edited, the bar disables every button except "Gravar" and "Cancelar" and locks the list. A disabled list should not fire its shortcuts, but how the lock works is the bar's business, so each key also checks that modo_ is empty before acting. I also turn auto-repeat off, because a held Delete should not ask for a second deletion as soon as the first one is answered.

For example, with the list focused and modo_ empty, pressing F2 calls nothing in this window today; with the shortcuts it calls alterar once. With modo_ equal to "A", the same key does nothing. Delete pressed in the Nome box still erases a character, because the shortcut is active only when lista_ itself has the focus. A test should send each key to the focused list and compare the result with the matching button, then send Insert during an edit and check that no second row appears. I still have to check that the shared grid does not already use one of these keys, since two shortcuts on the same key would be ambiguous.

@@ -19,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +57,24 @@
 
     barra_ = new BarraCadastro(this, lista_);
     barra_->ligar(this);
+
+    // While the list has the focus, Insert, F2 and Delete do what "Incluir", "Alterar" and
+    // "Excluir" do. The shortcuts belong to the list alone, so Delete in the Nome box still
+    // erases text.
+    const auto ligarTecla = [this](Qt::Key tecla, void (TfoCadCodigoNome::*acao)()) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), lista_);
+        atalho->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the action once.
+        atalho->setAutoRepeat(false);
+        // Like those buttons, the keys do nothing while a row is being edited.
+        connect(atalho, &QShortcut::activated, this, [this, acao] {
+            if (modo_.isEmpty())
+                (this->*acao)();
+        });
+    };
+    ligarTecla(Qt::Key_Insert, &TfoCadCodigoNome::incluir);
+    ligarTecla(Qt::Key_F2, &TfoCadCodigoNome::alterar);
+    ligarTecla(Qt::Key_Delete, &TfoCadCodigoNome::excluir);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lista_, 1);
